The calendar's painting code puts the former bitmap, pen and fonts back by hand. If something throws between selecting and restoring, such as text formatting, a destroyed bitmap or pen can still be selected in a DC. The check for a missing picture, the stretch arguments and the steps for drawing a text are also repeated across the painting functions, and the lunar date is found by formatting a date as text and parsing it back.

Restoring should happen on every way out, and each drawing convention should be stated once. The calendar must look and respond as it does today.

The painting code selects GDI objects in six places: the bitmap in DrawCalendar, the pen in DrawCalenderGrid, a font in DrawCalenderHeader, two fonts in DrawDate and one in ShowBtn. Each place keeps the result of SelectObject in a local and passes it back some lines later. That is correct as long as control reaches the last line, and every author of a new drawing step has to remember it again.

The bitmap is the most exposed case. It is selected near the top of DrawCalendar and put back on the last line, and the whole month is drawn in between. DrawDate formats a CString for each day in that stretch, so an allocation failure there unwinds past the restore. The bitmap is declared after the memory DC and is therefore destroyed first, while the DC still has it selected. The pen in the grid function has the same shape over a shorter distance.

The second awkwardness is repetition. Four places test a picture handle for null and then call StretchBitmapH with kKey, 255 and kEndWidth: the background, the draw lambda, the weekday header and the button lambda. Texts repeat as well. The header, DrawDate with its text lambda and the end of ShowBtn each choose a font, a colour and the transparent mode and then call DrawText, in slightly different orders.

I want a small scope class that selects in its constructor and restores in its destructor. CDC has typed SelectObject overloads for CPen, CFont and CBitmap, each answering a pointer of the type it is given, so one template covers the three kinds used here. The template argument follows from the constructor, and a call site is one declaration.

A null object has to stay legal, because the present code tests the result of FontOr before selecting it. The scope class keeps that rule: with a null pointer it selects nothing, remembers nothing and restores nothing. The text is then drawn in whatever font the DC already holds, which is what happens now.

Declaration order matters. Locals are destroyed in reverse order, so a scope declared after the bitmap ends before the bitmap is destroyed, and the bitmap in turn goes before the memory DC. The same holds for the pen and its scope. The comment that explains this belongs at the declaration in DrawCalendar, because moving that line above the bitmap would break it. The BitBlt to the window still runs inside the scope, with the bitmap selected.

DrawCalendar also reads the text colour of the window's DC and sets it back at the end. The drawing in between goes to memory, and the window's DC serves only as the model for the compatible DC and bitmap and as the target of BitBlt. There is nothing to undo, so that pair can go.

For pictures, one helper holds the null test and the fixed arguments and answers whether it drew anything. The answer is needed for the background, which is filled with white when there is no picture. The other callers ignore it, because a missing cell, header or button picture simply leaves what is underneath. The helper sits in the unnamed namespace and receives m_wts and the handle as arguments, since a new member function would need a declaration in the header.

For texts, the helper takes the font pointer, colour, text, rectangle and format, and it sets the transparent mode itself. Setting the mode for each text costs almost nothing and means that no text depends on which function ran before it. In the header the font is now selected once per column instead of once for the whole loop, which is seven short selections per paint and not worth a special case. For a column whose nName is 6, bWeekend is true in both forms, so the weekend picture is stretched over the cell first and the name is drawn over it with the same three format flags.

DrawDate carries the remaining weight. To find the lunar day it formats a text, parses that text into a COleDateTime, converts the result to SYSTEMTIME and then asks Gregorian2Lunar. For 5 February 2024 the present lines build "2024-2-5 0:0:1" and read it back. COleDateTime has a constructor that takes the six parts, so the new lines pass 2024, 2, 5, 0, 0, 1 directly and arrive at the same moment without going through text.

The failure path must survive that change. Today any failing step leaves lunarText empty. The constructor does not throw for parts that form no date but gives the value the invalid status, so I test GetStatus in place of the result of ParseDateTime. If m_dtMonth itself were invalid, its getters would answer -1: the present lines would try to parse a text made of those parts, and the new ones would get an invalid status. Either way the lunar text is empty and the day keeps its number and note.

Measuring the lunar text needs the lunar font in the DC, because GetTextExtent uses the selected one. A width helper opens its own scope for that, and an empty text still measures 0 without touching the DC. I considered one selection around both the measuring and the drawing, but then the text helper would need a second form without a font, and the saving is a single pair of SelectObject calls per day. LunarTextBox receives the same width as before, and it is a public static function that tests call with exact rectangles, so I leave it and CellNote alone.

In ShowBtn only the button picture and the caption change form. The places where m_bShowBtn is set stay as they are, because the mouse handling probably relies on that flag and on m_nBtnMode, and this work should not alter what a click does. The caption keeps black text, the note font and its rectangle 20 pixels high at the bottom of the cell.

A test should paint a month into a window and compare pixels before and after, once with pictures loaded and once without, so that the white background is covered. It should also include a hot day, with and without a text, and a date for which the lunar conversion fails, checking that its number and note still appear. The restoring itself is easiest to pin down by comparing GetCurrentFont on a memory DC before and after drawing, although DrawDate is protected and a test would need a derived class to reach it.

@@ -22,6 +22,70 @@
 constexpr const char16_t* kWeekdays[] = {u"星期日", u"星期一", u"星期二", u"星期三",
                                          u"星期四", u"星期五", u"星期六", u"星期日"};
 
+// Selects an object into a DC and puts the former one back when the scope ends. A null object
+// selects nothing. Declare it after the object, which is then deselected before it is destroyed.
+template <typename T>
+class CSelectScope {
+  public:
+    CSelectScope(CDC* pDC, T* pObject)
+        : m_pDC(pDC), m_pOld(pObject != nullptr ? pDC->SelectObject(pObject) : nullptr)
+    {
+    }
+    ~CSelectScope()
+    {
+        if (m_pOld != nullptr)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+  private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
+// Stretches a picture over the rectangle. False means that the picture is missing and nothing was
+// drawn.
+bool DrawPicture(CVantorWTS& wts, CDC* pDC, HBITMAP picture, const CRect& rect)
+{
+    if (picture == nullptr)
+        return false;
+    wts.StretchBitmapH(pDC, picture, rect, kKey, 255, kEndWidth);
+    return true;
+}
+
+// Without a font the text is drawn in the one the DC holds.
+void DrawTextIn(CDC* pDC, CFont* pFont, COLORREF colour, const CString& text, CRect rect, UINT format)
+{
+    const CSelectScope fontScope(pDC, pFont);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(colour);
+    pDC->DrawText(text, &rect, format);
+}
+
+// GetTextExtent measures with the selected font, so the font has to be in place first.
+int TextWidth(CDC* pDC, CFont* pFont, const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    const CSelectScope fontScope(pDC, pFont);
+    return pDC->GetTextExtent(text).cx;
+}
+
+// Each step needs the result of the one before. If any fails, the text is empty and the day is
+// drawn with just its number and note.
+CString LunarDayText(int nYear, int nMonth, int nDay)
+{
+    const COleDateTime date(nYear, nMonth, nDay, 0, 0, 1);
+    SYSTEMTIME solar{};
+    SYSTEMTIME lunarDate{};
+    int nLeap = 0;
+    if (date.GetStatus() != COleDateTime::valid || !date.GetAsSystemTime(solar) ||
+        lunar::Gregorian2Lunar(&solar, &lunarDate, &nLeap) == 0)
+        return CString();
+    return lunar::GetLunarString(&lunarDate, nLeap, 0);
+}
+
 } // namespace
 
 void CCalendarCtrl::OnPaint()
@@ -43,12 +107,11 @@
     if (client.IsRectEmpty() || !memory.CreateCompatibleDC(pDC) ||
         !bitmap.CreateCompatibleBitmap(pDC, client.Width(), client.Height()))
         return;
-    CBitmap* pOldBitmap = memory.SelectObject(&bitmap);
-    const COLORREF crOldText = pDC->GetTextColor();
-
-    if (m_hBitmaps[kBackground] != nullptr)
-        m_wts.StretchBitmapH(&memory, m_hBitmaps[kBackground], client, kKey, 255, kEndWidth);
-    else
+    // The bitmap is destroyed before the memory DC, so it must be deselected by then. This scope
+    // is declared after both and ends first.
+    const CSelectScope bitmapScope(&memory, &bitmap);
+
+    if (!DrawPicture(m_wts, &memory, m_hBitmaps[kBackground], client))
         memory.FillSolidRect(client, RGB(255, 255, 255));
 
     const int h = m_nHeaderHeight;
@@ -64,8 +127,7 @@
     // Zero when another month is shown, which matches no day in the loop.
     const int nToday = TodayInShownMonth();
     auto draw = [&](Picture picture, const CRect& rect) {
-        if (m_hBitmaps[picture] != nullptr)
-            m_wts.StretchBitmapH(&memory, m_hBitmaps[picture], rect, kKey, 255, kEndWidth);
+        DrawPicture(m_wts, &memory, m_hBitmaps[picture], rect);
     };
     const int nDays = GetMonthDays(m_dtMonth);
     for (int i = 1; i <= nDays; ++i) {
@@ -99,16 +161,13 @@
     }
 
     pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    pDC->SetTextColor(crOldText);
-    // The bitmap is destroyed before the memory DC, so it must be deselected by then.
-    memory.SelectObject(pOldBitmap);
 }
 
 void CCalendarCtrl::DrawCalenderGrid(CRect client, CDC* pDC, int nColumns, int nRows, double cw, double ch)
 {
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, kGridColour);
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    const CSelectScope penScope(pDC, &pen);
     const int W = client.Width();
     const int H = client.Height();
     const int h = m_nHeaderHeight;
@@ -131,14 +190,11 @@
     for (int j = 1; j < nRows; ++j)
         horizontal(int(j * ch + h));
     horizontal(H - 1);
-    pDC->SelectObject(pOldPen);
 }
 
 void CCalendarCtrl::DrawCalenderHeader(CRect, CDC* pDC, double cw, double)
 {
-    pDC->SetTextColor(m_crHeaderText);
-    pDC->SetBkMode(TRANSPARENT);
-    CFont* pOldFont = FontOr(kCellFont) != nullptr ? pDC->SelectObject(FontOr(kCellFont)) : nullptr;
+    CFont* pFont = FontOr(kCellFont);
     // A nonzero m_nFirstDayFlag starts the week on Sunday, as it does in PlaceOf.
     const int nShift = m_nFirstDayFlag != 0 ? 0 : 1;
     for (int i = 0; i < kColumns; ++i) {
@@ -147,13 +203,9 @@
         // Index 6 is Saturday, and 0 and 7 are both Sunday. With a Monday start, column 6 reads
         // index 7.
         const bool bWeekend = nName == 0 || nName == 6 || nName == 7;
-        const HBITMAP picture = m_hBitmaps[bWeekend ? kWeekendHeader : kWeekdayHeader];
-        if (picture != nullptr)
-            m_wts.StretchBitmapH(pDC, picture, cell, kKey, 255, kEndWidth);
-        pDC->DrawText(kWeekdays[nName], &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    if (pOldFont != nullptr)
-        pDC->SelectObject(pOldFont);
+        DrawPicture(m_wts, pDC, m_hBitmaps[bWeekend ? kWeekendHeader : kWeekdayHeader], cell);
+        DrawTextIn(pDC, pFont, m_crHeaderText, kWeekdays[nName], cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 // Seven characters pass unchanged; eight are cut to the first seven plus three dots.
@@ -180,48 +232,19 @@
 
 void CCalendarCtrl::DrawDate(int nDay, CRect cell, CDC* pDC)
 {
-    CString lunarText;
-    CString dateText;
-    dateText.Format(u"%d-%d-%d 0:0:1", m_dtMonth.GetYear(), m_dtMonth.GetMonth(), nDay);
-    COleDateTime date;
-    SYSTEMTIME solar{};
-    SYSTEMTIME lunarDate{};
-    int nLeap = 0;
-    // Each step needs the result of the one before. If any fails, lunarText stays empty and the
-    // day is drawn with just its number and note.
-    if (date.ParseDateTime(dateText, 0, LANG_USER_DEFAULT) && date.GetAsSystemTime(solar) &&
-        lunar::Gregorian2Lunar(&solar, &lunarDate, &nLeap) != 0)
-        lunarText = lunar::GetLunarString(&lunarDate, nLeap, 0);
+    const CString lunarText = LunarDayText(m_dtMonth.GetYear(), m_dtMonth.GetMonth(), nDay);
 
     const CString note = CellNote(m_strTexts[static_cast<size_t>(nDay - 1)]);
 
-    pDC->SetBkMode(TRANSPARENT);
-    // Puts the former font back after each text, so no font of the control stays selected in the
-    // DC.
-    auto text = [&](FontKind kind, COLORREF colour, const CString& str, CRect rect, UINT format) {
-        CFont* pFont = FontOr(kind);
-        CFont* pOld = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
-        pDC->SetTextColor(colour);
-        pDC->DrawText(str, &rect, format);
-        if (pOld != nullptr)
-            pDC->SelectObject(pOld);
-    };
     CString number;
     number.Format(u"%d", nDay);
-    text(kDayFont, m_crDayNumber, number, CRect(cell.left, cell.top + 8, cell.left + 60, cell.top + 48),
-         DT_CENTER | DT_VCENTER);
-    int nLunarWidth = 0;
-    if (!lunarText.IsEmpty()) {
-        // GetTextExtent measures with the selected font, so the lunar font has to be in place
-        // before the box is sized.
-        CFont* pFont = FontOr(kLunarFont);
-        CFont* pOld = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
-        nLunarWidth = pDC->GetTextExtent(lunarText).cx;
-        if (pOld != nullptr)
-            pDC->SelectObject(pOld);
-    }
-    text(kLunarFont, m_crLunarText, lunarText, LunarTextBox(cell, nLunarWidth), DT_CENTER | DT_VCENTER);
-    text(kNoteFont, m_crNoteText, note, CRect(cell.left, cell.bottom - 20, cell.right, cell.bottom), DT_VCENTER);
+    DrawTextIn(pDC, FontOr(kDayFont), m_crDayNumber, number,
+               CRect(cell.left, cell.top + 8, cell.left + 60, cell.top + 48), DT_CENTER | DT_VCENTER);
+    CFont* pLunarFont = FontOr(kLunarFont);
+    const CRect lunarBox = LunarTextBox(cell, TextWidth(pDC, pLunarFont, lunarText));
+    DrawTextIn(pDC, pLunarFont, m_crLunarText, lunarText, lunarBox, DT_CENTER | DT_VCENTER);
+    DrawTextIn(pDC, FontOr(kNoteFont), m_crNoteText, note,
+               CRect(cell.left, cell.bottom - 20, cell.right, cell.bottom), DT_VCENTER);
 }
 
 void CCalendarCtrl::ShowBtn(CRect cell, CDC* pDC, int nMode)
@@ -238,9 +261,7 @@
     const int nHalf = kButtonStrip / 2;
     const char16_t* caption = nullptr;
     auto button = [&](int left, int right) {
-        if (m_hBitmaps[kButton] != nullptr)
-            m_wts.StretchBitmapH(pDC, m_hBitmaps[kButton], CRect(left, strip.top, right, strip.bottom), kKey, 255,
-                                 kEndWidth);
+        DrawPicture(m_wts, pDC, m_hBitmaps[kButton], CRect(left, strip.top, right, strip.bottom));
     };
     switch (nMode) {
     case 0:
@@ -263,12 +284,6 @@
         return;
     }
     m_bShowBtn = 1;
-    CFont* pFont = FontOr(kNoteFont);
-    CFont* pOld = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
-    pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->SetBkMode(TRANSPARENT);
-    CRect text(strip.left, cell.bottom - 20, strip.right, cell.bottom);
-    pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER);
-    if (pOld != nullptr)
-        pDC->SelectObject(pOld);
-}
+    DrawTextIn(pDC, FontOr(kNoteFont), RGB(0, 0, 0), caption,
+               CRect(strip.left, cell.bottom - 20, strip.right, cell.bottom), DT_CENTER | DT_VCENTER);
+}
